When a settings file fails to load, the error often does not help the person fixing it. If several settings hold a list or an object, only the first is named, so each correction needs another run to uncover the next. If the path is a directory, or reading breaks off after the file opens, the failure can show up as a JSON fault in text that was never fully read. A failed load should name every setting of a wrong kind, in document order, and should say that the file cannot be read, and why. The message for a single wrong setting stays as it is.

Two parts of a settings load give a poor account of what went wrong, and both matter because the file is edited by hand. One is the loop in Parse that turns the document into Values. The other is the way LoadFile gets the text off the disk. In both cases a bad load does end in a SettingsFileError, so the exception type is right and only what it tells the reader is lacking.

In Parse, the List and Map cases throw as soon as they meet a value of that kind. Take LoadText with {"a":[1],"port":8080,"b":{}}. Today the message is "settings: setting 'a' must be a text, a number or a boolean", and b is not mentioned. The person corrects a, loads again, and only then hears about b. The loop already has the whole document in hand at that point, so stopping early gains nothing.

In LoadFile, the file is copied with text << in.rdbuf(), and then in.bad() is checked. That check looks sensible but does not do its job. The insertion operator belongs to the ostringstream and works directly on the file buffer, so any failure it notices is recorded in the state of text. The state of in is not touched by the copy, which means in.bad() stays false even when reading breaks off. The text collected so far then goes to Parse as if it were the whole file.

A directory is the easiest way to meet this. On common Linux libraries an ifstream opens a directory for reading without complaint, and the first read is what fails. The present lines then hand an empty text to Parse. The strict reader wants exactly one value, so it refuses the empty text, and the user sees a message about JSON syntax for a path that is simply the wrong path. The command-line tools pass a path given by the user to LoadFile, so this is an ordinary slip.

For the wrong kinds, I collect the faults in a string while the loop runs and throw once after it. The first fault is introduced by ": " and each later one by "; ", and the origin goes in front at the end. The example above then gives "settings: setting 'a' must be a text, a number or a boolean; setting 'b' must be a text, a number or a boolean". The port entry is still converted along the way, but that does no harm because the local map is thrown away with the exception.

With exactly one wrong setting the result is the same text as today, character for character. That is deliberate, since a test or a person may already look for that wording. I considered a shorter grouped form that lists the keys once and states the rule once, but it would need a separate wording for the single case. Repeating the rule costs a few words and keeps one path through the code. The order follows the document, because JsonMap keeps its keys in the order in which they were first inserted.

I do not extend the collecting to syntax faults or to a document that is not an object. After a syntax error there is no reliable document left to look at, and a top-level list has no settings to name. Both of those throws sit before the loop and keep their behaviour.

For the reading, the smallest repair would be to check the state of text after the copy. That is not safe, because inserting from a buffer that yields no characters sets failbit on the output stream as well. An empty file would then be indistinguishable from a failed read. Calling in.read in a loop avoids this: the stream itself does the reading, so an exception from its buffer sets badbit on in, while an ordinary end of file sets only eofbit and failbit. The check on in.bad() then means what it says.

The loop has to handle the last, short block. When fewer than 4096 bytes remain, read reports failure, yet gcount says how many bytes arrived, so the condition also accepts a positive gcount. The following call reads nothing, gcount is zero and the loop ends. A file of 5000 bytes therefore gives one block of 4096 and one of 904. An empty file gives an empty string, which goes on to Parse as it does now.

I also test for a directory before opening, because not every standard library reports a failed read through badbit, and a plain statement is clearer than a general read failure. The error_code overload of is_directory is the right one here: if the path does not exist, it answers false and the open fails in the usual way with the strerror text. For a directory named conf, the message becomes "cannot read settings file 'conf': it is a directory". The three read failures share one helper, so their wording cannot drift apart.

The promise that an error leaves the old settings in place is unaffected. ReadWhole and Parse both finish before the unique_lock is taken, and the swap comes after it, so an exception from either never reaches values_. No lock is held while the disk is read, and readers keep seeing the old set meanwhile.

A test for LoadText should use a document with two wrong settings and a good one between them, check that both keys appear in order, and check that an earlier value is still there afterwards. A second should pin the exact single-fault message. For LoadFile, a temporary directory passed as the path should give a SettingsFileError that says it is a directory, and a file somewhat longer than 4096 bytes should load completely. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's settings as a map of texts behind a reader-writer lock. LoadFile and
  * LoadText build a whole new map through Parse before they take the lock and then swap it in, so a
- * reader sees the old set or the new one, and an exception leaves the old set in place. Get copies
- * a value out under the shared lock, and Require turns an absent value into an exception.
+ * reader sees the old set or the new one, and an exception leaves the old set in place. A failed
+ * load tells what to mend: ReadWhole keeps a file that cannot be read apart from one with bad
+ * JSON, and Parse names every setting of a wrong kind at once. Get copies a value out under the
+ * shared lock, and Require turns an absent value into an exception.
  */
 #include "core/settings/HostSettings.h"
 
@@ -10,12 +12,40 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "core/json/JsonCodec.h"
 #include "core/json/JsonStrictReader.h"
 
 namespace core {
+
+namespace {
+
+// The error for a file whose text could not be had, as opposed to one whose text is wrong.
+SettingsFileError CannotRead(const std::filesystem::path& path, const std::string& cause) {
+  return SettingsFileError("cannot read settings file '" + path.string() + "': " + cause);
+}
+
+// The file's bytes, all of them, or SettingsFileError.
+std::string ReadWhole(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file and fail only when it is read. A path that cannot
+  // be examined is left for the open below to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw CannotRead(path, "it is a directory");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CannotRead(path, std::strerror(errno));
+  std::string text;
+  char block[4096];
+  // Read through the stream and not from its rdbuf(): only then does a failed read set badbit on
+  // it. The last block is usually short, which fails the read but leaves its bytes in gcount.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    throw CannotRead(path, "reading failed after " + std::to_string(text.size()) + " bytes");
+  return text;
+}
+
+}  // namespace
 
 // The base class is initialised before key_, so the message copies the key while it is still whole
 // and the move comes after.
@@ -39,6 +69,9 @@
   if (!doc.IsMap())
     throw SettingsFileError(std::string(origin) + ": not a JSON object of settings");
   Values values;
+  // What is wrong with the settings, in the document's order. It is thrown after the loop, so that
+  // one load is enough to find every setting of a wrong kind.
+  std::string faults;
   for (const auto& [key, value] : doc.AsMap()) {
     switch (value.kind()) {
       // A null adds no entry, so Get answers nullopt and Require throws as for a key that was
@@ -50,10 +83,12 @@
       case JsonKind::Double: values.emplace(key, JsonCodec::Serialize(value)); break;
       case JsonKind::List:
       case JsonKind::Map:
-        throw SettingsFileError(std::string(origin) + ": setting '" + key +
-                                "' must be a text, a number or a boolean");
+        faults += faults.empty() ? ": " : "; ";
+        faults += "setting '" + key + "' must be a text, a number or a boolean";
+        break;
     }
   }
+  if (!faults.empty()) throw SettingsFileError(std::string(origin) + faults);
   return values;
 }
 
@@ -66,14 +101,7 @@
 }
 
 void HostSettings::LoadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw SettingsFileError("cannot read settings file '" + path.string() +
-                            "': " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw SettingsFileError("cannot read settings file '" + path.string() + "'");
-  Values values = Parse(text.str(), "settings file '" + path.string() + "'");
+  Values values = Parse(ReadWhole(path), "settings file '" + path.string() + "'");
   std::unique_lock lock(mutex_);
   values_.swap(values);
 }
